Lines in a report's figures are grouped by legend text. A study may word its legend so that different values read alike, for example "one source|several sources". Points of different combinations then land on one line, and the default choice of x axis can misjudge which key sets the load. Each combination of the other keys should be a separate series, with the legend wording unchanged.

The label from series_label does two jobs at present: it is the text shown in the legend, and it is the map key that decides which series a point joins. The second job needs different values to give different texts, and study::label_text does not promise that. A legend of the form ONE|MANY takes MANY for every value other than 1, and MANY need not contain "{}". I still have to check whether reading the study file refuses such a legend, but the grouping should not depend on that either way.

Take a study with queue.waiting_time at 1, 2 and 3, and src.count at 2 and 4, labelled "one source|several sources". Along queue.waiting_time, every row gets the label "several sources". In make_figure, try_emplace finds the same entry each time, so all six points go into one series with two points at each x, and the drawn line jumps between the two counts. With the values as identity there are two series of three points each. make_comparison_figure has the same fault, and there the compared key's values are themselves part of the label.

key_sets_load groups by the label too, and its error is less visible. Suppose G is 0.2 at src.count 2 and 0.4 at src.count 4, whatever the waiting time is. The single shared entry ends with the range 0.2 to 0.4, so G seems to double along queue.waiting_time, although only src.count changes it. That growth probably passes load_key_growth, and the default axis becomes G for the wrong reason. Grouped by value, the ranges are 0.2 to 0.2 and 0.4 to 0.4, which show no growth. This function therefore has to use the same identity as the two figure functions.

I could make series_label itself always distinct, but it is public, tests call it, and its text is the wording the study asked for. So I leave its result alone and build the identity separately from study::same_value_text, which treats 1 and 1.0 as one value. The pieces are joined with their lengths in front, so a text value that contains a separator cannot imitate two values. The result is a plain string, so the existing maps keep their type. The cost is that two lines may carry the same legend words, which is what such a legend asks for, while the data on each line is right.

Series still take their place when they are first met in the rows, so the order is unchanged wherever labels are already distinct. With only one varied key the identity is empty, as the label is, and there is still a single series. A test should use a legend that words 2 and 4 alike and expect two series with equal labels from both figure functions. It should also check that choose_axis with an empty name keeps the key as x in the G example above. The comment on series_label that calls the label the identity of a series becomes false and needs rewording.

@@ -104,19 +104,34 @@
     return load;
 }
 
+// What tells one series from another: the values of the keys other than the sweep key. The label
+// cannot serve, since a legend such as "one source|several sources" words different values alike.
+// Each value is preceded by its length, so that no text can pass for two values.
+std::string series_identity(const Summary& summary, std::size_t sweep_key,
+                            const std::vector<ParameterValue>& values) {
+    std::string identity;
+    for (std::size_t k = 0; k < summary.keys.size() && k < values.size(); ++k) {
+        if (k == sweep_key) continue;
+        const std::string text = study::same_value_text(values[k]);
+        identity += fmt::format("{}:{},", text.size(), text);
+    }
+    return identity;
+}
+
 // True when G grows by load_key_growth or more along the key in every
 // series of the other keys.
 bool key_sets_load(const Summary& summary, std::size_t key) {
     const auto load = offered_load_by_point(summary);
     if (load.empty()) return false;
-    std::map<std::string, std::pair<double, double>> range;  // series label -> (min, max) of G
+    std::map<std::string, std::pair<double, double>> range;  // series identity -> (min, max) of G
     for (const auto& [point, row] : load) {
         // One point without runs, or with a mean that is zero, negative or nan, settles the answer
         // as no: growth by a factor has no meaning from such a start.
         if (row->n == 0 || !(row->mean > 0.0)) return false;
-        // A new label starts with its minimum and maximum both at this mean; for a known label
+        // A new series starts with its minimum and maximum both at this mean; for a known series
         // try_emplace changes nothing, and the two lines below widen the range.
-        auto [it, fresh] = range.try_emplace(series_label(summary, key, row->values), row->mean, row->mean);
+        auto [it, fresh] =
+            range.try_emplace(series_identity(summary, key, row->values), row->mean, row->mean);
         it->second.first = std::min(it->second.first, row->mean);
         it->second.second = std::max(it->second.second, row->mean);
     }
@@ -190,8 +205,9 @@
     return stem;
 }
 
-// The label doubles as the identity of a series: points whose labels are equal are joined by one
-// line. It is empty when the sweep key is the only key, and there is then a single series.
+// The legend text of a series, not its identity: the study's wording may give different values the
+// same text, so points are grouped by series_identity instead. It is empty when the sweep key is
+// the only key, and there is then a single series.
 std::string series_label(const Summary& summary, std::size_t sweep_key,
                          const std::vector<ParameterValue>& values) {
     std::string label;
@@ -316,8 +332,9 @@
         if (!x || !std::isfinite(*x)) continue;
         const std::string label = series_label(summary, axis.sweep_key, row->values);
         // The index offered is the size before the push, so it is the place the new series takes.
-        // Series therefore stand in the order in which their labels first appear in the rows.
-        auto [it, fresh] = series_index.try_emplace(label, figure.series.size());
+        // Series therefore stand in the order in which they first appear in the rows.
+        auto [it, fresh] = series_index.try_emplace(
+            series_identity(summary, axis.sweep_key, row->values), figure.series.size());
         if (fresh) figure.series.push_back({label, {}});
         figure.series[it->second].points.push_back(
             {*x, row->mean, row->half_width, row->n, study::value_text(row->values.at(axis.sweep_key))});
@@ -398,7 +415,8 @@
         // drawn point that is not paired is enough to select the longer wording below.
         all_paired = all_paired && d.paired;
         const std::string label = series_label(summary, axis.sweep_key, d.values);
-        auto [it, fresh] = series_index.try_emplace(label, figure.series.size());
+        auto [it, fresh] = series_index.try_emplace(
+            series_identity(summary, axis.sweep_key, d.values), figure.series.size());
         if (fresh) figure.series.push_back({label, {}});
         figure.series[it->second].points.push_back(
             {*x, d.difference, d.half_width, d.n, study::value_text(d.values.at(axis.sweep_key))});
